The change history of a member is one flat list. Someone who wants to know when a certain value changed, or which records were deleted, has to read through every line, and an export always starts from the full list. Let the user narrow the history by operation, by the data concerned and by a text found in the time, login name, field or values, and show how many lines are left out of how many. An export of a narrowed history should contain the narrowed list and state the conditions in its heading. Without conditions, the list and the export stay as they are.

The dialog reads a member's history once, in the constructor, and `load` turns each row of the set into an entry of `m_lines`. While it does so it collects the keys "0", "1", "2" and so on, and hands them all to `m_list->setKeys`. After that nothing changes which lines are shown. For a member whose record has been touched many times, the user can only scroll, sort by a column header and read.

The design of the list makes narrowing cheap. A key is just an index into `m_lines`, and each column gets its text through `m_lines.value(key.toInt())`. If I give the list only some of the keys, every remaining row still reads its own line. I don't need a second copy of the lines, a proxy model or another request to the server. I only have to decide which indexes go into `setKeys`.

That is why I take the key building out of `load`. If `load` went on filling the list while the filter filled it as well, there would be two places that decide the order and the keys. Instead `load` fills `m_lines` only, and the constructor runs `refilter` once after connecting the controls. With no condition set, `refilter` produces the same keys in the same order as today, so the dialog still has its full list before it is shown.

I want three controls. The first is a combo box for the operation, whose captions come from `kindCaption`, the same function that gives the lines their text, so a chosen item can be compared with `line.kind` directly. The second is a combo box for the data, and the third is a search box. In both combo boxes the first item means no condition, and I test that by index rather than by comparing its caption.

The data combo box is filled from the captions that occur in `m_lines`, in order of first appearance. A fixed list of all table captions would mostly offer choices that give an empty list for this member. It would also miss a table whose stored name is shown unchanged because it has no caption. An empty caption is skipped, because a blank item would tell the user nothing, and such lines remain reachable under 全部数据.

The search looks at the texts as the list shows them: time, login name, field, old value and new value. I prefer that to searching stored values, since the user can only type what is on the screen. A flag that reads 是 should be found by 是, and a date typed as "2001-09" should match a shown date. Case is ignored and surrounding spaces are trimmed, so a search box holding only spaces sets no condition. The operation and data columns are left out of the text search because the combo boxes cover them.

The three conditions are combined: a line stays only when it fits all of them. A label next to the search box shows how many lines are left and how many there are, in the same form whether or not the list is narrowed. Without it, a short list could be mistaken for the whole history, which matters for an audit trail.

As an example, take a history of three lines whose operations are 修改, 删除 and 修改. Today the list gets the keys "0", "1" and "2", and there is no way to show fewer. With the new code the first display is the same and the label reads 显示 3 条，共 3 条. Choosing 删除 gives the single key "1", the cells read `m_lines.value(1)`, and the label reads 显示 1 条，共 3 条. Choosing 全部操作 again brings back all three keys.

The export needs a matching change. `TFrameBasic::ExportListView` takes the list view, so a narrowed list is exported narrowed without further work, and its rule for several selected rows still applies. The sheet has to say so, however, because someone who opens it later would otherwise take it for the complete history. In the example above, row 5 holds 筛选条件： and 操作：删除, and the list starts at row 7, which keeps one empty row above it. With no condition, row 5 stays empty and the list starts at row 6, exactly as today.

`exportList` is a separate public function, so it needs access to the controls. The class declaration has no members for them, and I want to keep this change within the implementation. A small `FilterControls` struct finds them again by object name and puts the conditions into words. The controls are children created in the constructor and live as long as the dialog, so the lookup finds them whenever `exportList` can be called. Because every change in a control refills the list at once, the stated conditions always match the rows in the list.

The search box brings one trap: a `QLineEdit` passes the Return key on to the dialog, and a `QDialog` then clicks its default button. The export button is probably that default here, so pressing Return after typing would start an export. Turning off the automatic default on the buttons would also change what Return does elsewhere in the dialog. I therefore give the search box its own shortcuts for Return and keypad Enter, limited to that widget, which move the focus to the list.

Focus needs attention for a second reason. The new controls stand before the list in the tab order, so the first combo box would take the initial focus. The arrow keys would then change the operation condition instead of moving through the history. Setting the focus to the list at the end of the constructor avoids that.

Sorting by a column header reorders the keys inside the list model. `refilter` builds its keys from `m_lines`, so changing a condition returns the list to the order in which the rows were read. I accept that. `setKeys` is documented to show no sort mark, so the header and the rows agree, and one click sorts the narrowed list again. Like any call of `setKeys`, it also empties the selection, which is right when selected rows may have disappeared.

A test should pin down that a fresh dialog shows every line in the order read, and that each control narrows alone and together with the others. It should check that a row in a narrowed list still shows the texts of its own line, since that depends on the index keys. A search that matches nothing should leave an empty list and the label 显示 0 条，共 3 条. For the export, one case without conditions should find the list at row 6, and one with a condition should find the statement in row 5 and the list at row 7. A Return key sent to the search box should not start an export.

@@ -2,8 +2,9 @@
  * Shows the change history of one member. load reads the member's rows of CDS_MemberHistory into
  * m_lines, turning stored field names, table names and values into shown text through
  * fieldCaption, tableCaption and shown. The list view's columns read those lines back, using the
- * row number as the key. The export button writes a heading block and the list to a new Excel
- * sheet.
+ * index in m_lines as the key. The controls above the list narrow it by operation, data and text
+ * by handing over only the keys of the lines that fit. The export button writes a heading block,
+ * with the conditions when there are any, and the list as narrowed to a new Excel sheet.
  */
 #include "dlghistory.h"
 
@@ -14,10 +15,15 @@
 #include "frames/framebasic.h"
 #include "office/workbook.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace corvexa::client {
 
@@ -40,6 +46,31 @@
     return captions;
 }
 
+// The controls that narrow the list. The first item of each combo box stands for no condition.
+struct FilterControls {
+    QComboBox* kind = nullptr;
+    QComboBox* table = nullptr;
+    QLineEdit* search = nullptr;
+
+    // The controls of a constructed dialog, found by their object names.
+    static FilterControls of(const QDialog* dialog) {
+        return {dialog->findChild<QComboBox*>(QStringLiteral("HistoryKind")),
+                dialog->findChild<QComboBox*>(QStringLiteral("HistoryTable")),
+                dialog->findChild<QLineEdit*>(QStringLiteral("HistorySearch"))};
+    }
+
+    QString wanted() const { return search->text().trimmed(); }
+
+    // The conditions in words, such as "操作：删除；包含：2001"; empty when there are none.
+    QString conditions() const {
+        QStringList parts;
+        if (kind->currentIndex() > 0) parts << QStringLiteral("操作：") + kind->currentText();
+        if (table->currentIndex() > 0) parts << QStringLiteral("数据：") + table->currentText();
+        if (!wanted().isEmpty()) parts << QStringLiteral("包含：") + wanted();
+        return parts.join(QStringLiteral("；"));
+    }
+};
+
 QString kindCaption(const QString& kind) {
     // Any other kind, including an empty one, shows as a modification.
     return kind == u"insert"   ? QStringLiteral("新增")
@@ -79,10 +110,32 @@
     auto* heading = new QLabel(QStringLiteral("党员：%1（%2）").arg(name, memberId), this);
     heading->setObjectName(QStringLiteral("HistoryHeading"));
     layout->addWidget(heading);
+    FilterControls filter;
+    filter.kind = new QComboBox(this);
+    filter.kind->setObjectName(QStringLiteral("HistoryKind"));
+    // The captions are those of the lines, so a chosen item compares with a line's text directly.
+    filter.kind->addItems({QStringLiteral("全部操作"), kindCaption(QStringLiteral("insert")),
+                           kindCaption(QString()), kindCaption(QStringLiteral("delete"))});
+    filter.table = new QComboBox(this);
+    filter.table->setObjectName(QStringLiteral("HistoryTable"));
+    filter.table->addItem(QStringLiteral("全部数据"));
+    filter.search = new QLineEdit(this);
+    filter.search->setObjectName(QStringLiteral("HistorySearch"));
+    filter.search->setPlaceholderText(QStringLiteral("查找时间、登录名、字段或值"));
+    filter.search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("HistoryCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter.kind);
+    filterRow->addWidget(filter.table);
+    filterRow->addWidget(filter.search, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     m_list = new ListView(this);
     m_list->setObjectName(QStringLiteral("HistoryList"));
-    // Builds a column reader from a pointer to a Line member. The key is the row index as text,
-    // turned back into a number; an unknown key gives a default Line and so an empty cell.
+    // Builds a column reader from a pointer to a Line member. The key is the line's index in
+    // m_lines as text, also in a narrowed list, and is turned back into a number; an unknown key
+    // gives a default Line and so an empty cell.
     auto cell = [this](QString Line::*part) {
         return [this, part](const QString& key) { return m_lines.value(key.toInt()).*part; };
     };
@@ -103,8 +156,50 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(820, 460);
-    // Loading in the constructor fills the list before the dialog is shown.
     load();
+    // Only the data that occurs in this member's history is offered.
+    for (const Line& line : std::as_const(m_lines))
+        if (!line.table.isEmpty() && filter.table->findText(line.table) < 0)
+            filter.table->addItem(line.table);
+    // Shows the lines that fit every condition, in the order of m_lines; a sorting by a column
+    // header is given up.
+    auto refilter = [this, filter, count] {
+        const bool anyKind = filter.kind->currentIndex() <= 0;
+        const bool anyTable = filter.table->currentIndex() <= 0;
+        const QString kind = filter.kind->currentText(), table = filter.table->currentText(),
+                      wanted = filter.wanted();
+        // The text is looked for in what the list shows, not in the stored values.
+        auto found = [&wanted](const Line& line) {
+            for (QString Line::*part :
+                 {&Line::time, &Line::login, &Line::field, &Line::oldValue, &Line::newValue})
+                if ((line.*part).contains(wanted, Qt::CaseInsensitive)) return true;
+            return false;
+        };
+        QStringList keys;
+        for (int row = 0; row < int(m_lines.size()); ++row) {
+            const Line& line = m_lines.at(row);
+            if ((anyKind || line.kind == kind) && (anyTable || line.table == table) &&
+                (wanted.isEmpty() || found(line)))
+                keys << QString::number(row);
+        }
+        m_list->setKeys(keys);
+        count->setText(
+            QStringLiteral("显示 %1 条，共 %2 条").arg(keys.size()).arg(m_lines.size()));
+    };
+    connect(filter.kind, &QComboBox::currentTextChanged, this, refilter);
+    connect(filter.table, &QComboBox::currentTextChanged, this, refilter);
+    connect(filter.search, &QLineEdit::textChanged, this, refilter);
+    // Return in the search box goes to the list; otherwise it would reach the dialog and click
+    // the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter.search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
+    // The first call fills the list before the dialog is shown. The list has the focus then, not
+    // the controls above it.
+    refilter();
+    m_list->setFocus();
 }
 
 void TDlgHistory::load() {
@@ -119,7 +214,6 @@
               field = set.fieldIndex(u"FieldName"), oldValue = set.fieldIndex(u"OldValue"),
               newValue = set.fieldIndex(u"NewValue");
     m_lines.clear();
-    QStringList keys;
     for (int row = 0; row < set.rowCount(); ++row) {
         const QString name = set.value(row, field).text();
         m_lines.append({set.value(row, time).dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -127,11 +221,8 @@
                         tableCaption(set.value(row, table).text()), fieldCaption(name),
                         shown(name, set.value(row, oldValue).text()),
                         shown(name, set.value(row, newValue).text())});
-        // The keys are 0, 1, 2 and so on, in the order the set returned the rows.
-        keys << QString::number(row);
     }
     set.close();
-    m_list->setKeys(keys);
 }
 
 QString TDlgHistory::shown(const QString& field, const QString& value) const {
@@ -172,8 +263,14 @@
         m_dm.ExcelCell(3, 2, subject);
         m_dm.ExcelCell(4, 1, QStringLiteral("数据导出日期："));
         m_dm.ExcelCell(4, 2, clock().today().toString(QStringLiteral("yyyy年M月d日")));
-        // The list starts at row 6, leaving row 5 empty below the four heading rows.
-        TFrameBasic::ExportListView(m_list, 6);
+        // A narrowed list says so in a fifth heading row. One row stays empty below the heading,
+        // so the list starts at row 6, or at row 7 when it is narrowed.
+        const QString conditions = FilterControls::of(this).conditions();
+        if (!conditions.isEmpty()) {
+            m_dm.ExcelCell(5, 1, QStringLiteral("筛选条件："));
+            m_dm.ExcelCell(5, 2, conditions);
+        }
+        TFrameBasic::ExportListView(m_list, conditions.isEmpty() ? 6 : 7);
     } catch (...) {
         // On any exception, an open workbook is discarded, the sheet is released, and the
         // exception is rethrown, so ExcelRelease runs once on either path.
